The settings file tests repeat the same setup by hand. The damaged-file test builds its own record, store and load call twice, although the fixture already has a helper for loading into a fresh record. The out-of-range and missing-key tests also spell out how a record of defaults is made, and the out-of-range test repeats the fixture's parse steps. Please have these tests share the fixture's setup, so that a change to how a store or a default record is built is made once. Each existing check must stay as strict as it is now.

The fixture has two helpers that build a record for a test. `LoadFresh` allocates an `AgentSettings`, wraps it in a `SettingsStore` with the paths of `store_`, loads it and expects the result 1. `Parsed` allocates a record, fills in the defaults and runs `Settings_ParseText` over a text. Both are a little too narrow: `LoadFresh` accepts no other load result and drops the load notes, and `Parsed` offers no way to receive the refused keys.

That narrowness is why the copies exist. The damaged-file test needs `kSettingsDamagedLastGood` in its loop and `kSettingsDamagedDefaults` at its end, and it needs `damaged_path` from the notes both times. So it writes out the allocation, the four-field `SettingsStore` initialiser and the load call in each place. The out-of-range test needs the `refused` list, so it repeats the whole body of `Parsed` with one more argument. The pair of `make_unique` and `Settings_Defaults(..., 0)` also appears in the missing-key test and once more ahead of the out-of-range loop.

I widen the two helpers with defaulted parameters instead of adding parallel ones. `LoadFresh` takes the expected result, defaulting to `kSettingsLoaded`, and an optional `SettingsLoadNotes` pointer. `Parsed` takes an optional pointer to the refused list. Calls that pass no extra argument compile unchanged and mean the same, because `kSettingsLoaded` is 1 and both pointers default to null, which is also the default that `Settings_Load` and `Settings_ParseText` declare for them. The shared first step becomes a small helper, `DefaultRecord`, which `Parsed` uses as well.

I considered a helper that returns just a `SettingsStore` for a given record. It would remove the repeated initialiser, but each damaged-file load would still have to allocate the record, call `Settings_Load` and compare the result. Returning a struct with the record, the notes and the result would move more into one place, but every plain `LoadFresh` caller would then have to unpack it. Passing the expected result keeps the comparison next to the load and leaves the return type alone.

Take the loop round where the damaged text is the empty string. At present the test builds `fresh` and `other`, calls `Settings_Load(other, nullptr, &notes)` and compares the result with `kSettingsDamagedLastGood`, which is 2. With the wider helper, `LoadFresh(kSettingsDamagedLastGood, &notes)` makes the same call on the same paths and the same comparison, then returns the record, whose `http_port` is still expected to be 8081. The later load of `"[End]\n"` works the same way with `kSettingsDamagedDefaults`, which is 3, and port 80.

For the parser, take `"[Reaction]\nExecute Command Before=-5\n"`. Today the loop sets up the defaults, starts `version` at 0 and parses with `&refused`, which must end up holding just `Execute Command Before (Reaction)`. `Parsed(c.text, &refused)` performs those steps in the same order, so the list and the record come out the same. The parsed version is dropped in both forms, since the loop body does nothing with it after the parse.

Two details need care. The notes have to be declared in the test before the load, because `aside` is a reference to `notes.damaged_path` and is used afterwards. The `refused` vector likewise has to stay inside the loop, so that each case starts with an empty list; declared outside, it would probably gather keys from earlier cases and break the exact comparison. The record for `defaults` is only read in these tests, so I make its pointer const.

One thing does change for whoever reads a failure: a wrong load result in the damaged-file test is reported at the line inside `LoadFresh` and not in the test body. The message still prints the expected value, and 2 and 3 tell the two loads apart, so I accept that. No new case is needed, because the existing tests already exercise all three new parameters: the damaged-file test passes a result and notes, and the out-of-range test passes the refused list. The comparisons of ports, texts and refused keys stay as they are.

@@ -257,24 +257,31 @@
   // so a UTF-8 locale does not leak into the tests that follow.
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 
-  // Loads the store's file into a fresh record.
-  std::unique_ptr<AgentSettings> LoadFresh() {
+  // A record of its own that holds the defaults.
+  std::unique_ptr<AgentSettings> DefaultRecord() {
+    auto s = std::make_unique<AgentSettings>();
+    Settings_Defaults(*s, 0);
+    return s;
+  }
+
+  // Loads the store's file into a fresh record and expects the given SettingsLoadResult. *notes,
+  // when given, receives what the load noted.
+  std::unique_ptr<AgentSettings> LoadFresh(int expected = kSettingsLoaded, SettingsLoadNotes* notes = nullptr) {
     // Loads into separate memory, so a comparison with record_ shows what went through the file
     // and cannot pass because both sides are the same object.
     auto loaded = std::make_unique<AgentSettings>();
     SettingsStore other{loaded.get(), store_.ini_path, store_.upload_path, 0};
-    EXPECT_EQ(Settings_Load(other), 1);
+    EXPECT_EQ(Settings_Load(other, nullptr, notes), expected);
     return loaded;
   }
 
   // Reads text with no file involved. The defaults go in first because the parser changes just the
   // fields it finds a line for; a check on an unmentioned key therefore sees its default. The
-  // version found in the text is dropped.
-  std::unique_ptr<AgentSettings> Parsed(const std::string& text) {
-    auto s = std::make_unique<AgentSettings>();
-    Settings_Defaults(*s, 0);
+  // version found in the text is dropped. *refused, when given, receives the refused keys.
+  std::unique_ptr<AgentSettings> Parsed(const std::string& text, std::vector<std::string>* refused = nullptr) {
+    std::unique_ptr<AgentSettings> s = DefaultRecord();
     int version = 0;
-    Settings_ParseText(*s, version, text);
+    Settings_ParseText(*s, version, text, refused);
     return s;
   }
 
@@ -554,10 +561,8 @@
   for (const std::string& damaged : {std::string(), good.substr(0, good.size() / 2), std::string("\x7f\x45LF\x02")}) {
     // Writes past Settings_Save on purpose, so the last good copy keeps the earlier text.
     ASSERT_TRUE(Test_WriteFile(store_.ini_path, damaged));
-    auto fresh = std::make_unique<AgentSettings>();
-    SettingsStore other{fresh.get(), store_.ini_path, store_.upload_path, 0};
     SettingsLoadNotes notes;
-    EXPECT_EQ(Settings_Load(other, nullptr, &notes), kSettingsDamagedLastGood);
+    std::unique_ptr<AgentSettings> fresh = LoadFresh(kSettingsDamagedLastGood, &notes);
     const std::string& aside = notes.damaged_path;
     EXPECT_EQ(fresh->http_port, 8081);
     EXPECT_STREQ(fresh->sources[0].ip.data(), "192.0.2.7");
@@ -571,10 +576,8 @@
   // This text ends properly but names no version, so it counts as damaged. With the last good copy
   // removed, the defaults are all that is left to load.
   ASSERT_TRUE(Test_WriteFile(store_.ini_path, "[End]\n"));
-  auto fresh = std::make_unique<AgentSettings>();
-  SettingsStore other{fresh.get(), store_.ini_path, store_.upload_path, 0};
   SettingsLoadNotes notes;
-  EXPECT_EQ(Settings_Load(other, nullptr, &notes), kSettingsDamagedDefaults);
+  std::unique_ptr<AgentSettings> fresh = LoadFresh(kSettingsDamagedDefaults, &notes);
   // 80 is the default port. 8081 here would mean that the removed copy had still been used.
   EXPECT_EQ(fresh->http_port, 80);
   EXPECT_EQ(Test_ReadFile(notes.damaged_path), "[End]\n");
@@ -585,8 +588,7 @@
 TEST_F(SettingsFileTest, AKeyMissingFromAWholeFileTakesItsDefault) {
   ASSERT_TRUE(Test_WriteFile(store_.ini_path, "[Format]\nVersion=7\n[Web]\nHTTP Port=81\n[End]\n"));
   ASSERT_EQ(Settings_Load(store_), kSettingsLoaded);
-  auto defaults = std::make_unique<AgentSettings>();
-  Settings_Defaults(*defaults, 0);
+  const std::unique_ptr<AgentSettings> defaults = DefaultRecord();
   EXPECT_EQ(record_->http_port, 81);
   EXPECT_EQ(record_->https_port, defaults->https_port);
   EXPECT_EQ(record_->trap_port, defaults->trap_port);
@@ -618,14 +620,10 @@
       {"[Configuration]\nLanguage=4\n", "Language (Configuration)"},
       {"[Reaction]\nExecute Command Before=-5\n", "Execute Command Before (Reaction)"},
   };
-  auto defaults = std::make_unique<AgentSettings>();
-  Settings_Defaults(*defaults, 0);
+  const std::unique_ptr<AgentSettings> defaults = DefaultRecord();
   for (const auto& c : cases) {
-    auto s = std::make_unique<AgentSettings>();
-    Settings_Defaults(*s, 0);
-    int version = 0;
     std::vector<std::string> refused;
-    Settings_ParseText(*s, version, c.text, &refused);
+    std::unique_ptr<AgentSettings> s = Parsed(c.text, &refused);
     EXPECT_EQ(refused, std::vector<std::string>{c.key}) << c.text;
     // Undoes what the texts may change legitimately: guest_enable, which the parser sets by
     // itself, the forward entry with its count, and the overload flag. After that the record must
